When a candidate cut fails one of the criteria, the judge returns the same rejected score whichever criterion it was. Someone tuning -ml, -mg, -mi, -ms, -mbpair, -mbpass or -mt cannot tell which bound turned a cut down, or by how much. We want an opt-in explanation: with the environment variable QUARNEL_EXPLAIN_CUTS set to a non-empty value, every rejected cut gives one line on standard error with its part sizes, the option responsible, the bound in force and the measured values. Scores and acceptance must stay as they are, and without the variable nothing extra is printed.

GoodDomainCut runs a candidate through a sequence of tests: part size, globularity, interaction, residues per segment, beta pairs, beta passes and normalised cross contacts. Each failing test returns kRejectedScore, which is 1000000, and the score does not distinguish one failure from another. The CutScores record helps only a little. It holds compactness and interaction values only for tests the cut has already passed, so the value that caused the rejection is exactly the one that is missing.

That makes the thresholds awkward to tune. If a chain stays in one piece, I cannot see whether the parts were too loose, touched too much or split a sheet, and I cannot see whether the miss was narrow. The judge has all of this at hand at the moment of rejection, so this is the natural place to report it.

I want the report to be opt-in and to leave the interface alone. A new field in CutScores or an extra output argument would reach every caller and every comparison of the record, for information that only a person reads. A new Params setting would need the command line to change as well. The program already takes QUARNEL_THREADS from the environment, so a second variable, QUARNEL_EXPLAIN_CUTS, fits that habit. An empty value counts as not set, so the explanation can be switched off for one run without unsetting the variable.

Every rejection goes through a small helper, Reject, which prints if asked and always returns kRejectedScore. Keeping the return inside the helper means that the explanation and the rejection cannot drift apart. There are two overloads because the criteria come in two shapes. Size, globularity, interaction and segment length are measured once per part, while the beta counts and the cross-contact value belong to the whole cut. I prefer that to one function with a dummy second value, which would print a number that means nothing.

Each line names the command-line option rather than the Params member, because the option is what the reader will change. This matters most for the beta criteria. The command line stores n + 1 for -mbpair n and -mbpass n, and the test rejects when the count is greater than or equal to the stored bound. Printing the stored value would show a count equal to its bound being rejected. I therefore report the stored bound minus one, which is the largest count allowed. The subtraction is done in double, so it cannot overflow even when the stored bound has wrapped to the lowest integer.

Take the default MinDomainSize of 35 and a cut with parts of 31 and 40 residues. Today it returns 1000000 silently. With the variable set it returns the same score and prints "cut 31 + 40 rejected by -ml 35: 31 and 40". For a cut of 60 and 120 residues that passes the earlier tests with interC 240, intra1 400 and intra2 900, i1 is 0.6 and i2 is about 0.267 against the default 0.56. The result is again 1000000, and the new line reads "cut 60 + 120 rejected by -mi 0.56: 0.6 and 0.266667". With three beta pairs and the default stored bound of 3, the line ends with "rejected by -mbpair 2: 3".

The comparisons must keep their exact form. They are written so that equality passes for the ratio tests, and so that a zero-over-zero ratio rejects nothing. I only name the two residues-per-segment ratios, which were computed inside the condition, so that the same floats are compared and printed. If one part's ratio is not a number and the other part fails, the line shows both as they are, which is honest. Values are printed with %g, so six significant digits are shown. A miss smaller than that can look like equality, but I accept this in exchange for seeing 0.56 rather than its full single-precision expansion.

Candidates are probably judged on several worker threads at once, since the samples of a level are shared among a pool. Each explanation is therefore a single fprintf call, which keeps its line whole, although the order of lines between threads is not fixed. The variable is read once, at the first rejection, into a function-local static, whose initialisation is thread-safe. When the option is off, a rejection then checks the stored bool and prints nothing.

The output goes to standard error so that the report on standard output is unaffected. The part sizes do not identify a cut uniquely, because two candidates can share them. For tuning a threshold, the option and the measured values are what count, so I leave the residue ranges out.

A test should set the variable before the process rejects its first cut, because later changes to it are ignored. It should capture standard error for one rejection of each shape, and pin the beta bound in particular. It should also check that the score is still kRejectedScore, and that an empty or absent variable prints nothing.

@@ -1,8 +1,10 @@
 // Judges one candidate cut: size, compactness, interaction, fragmentation, beta sheets split,
 // interface; an acceptable cut gets a score, lower being better. Ratios are single precision
 // and compared so that a value equal to its threshold passes; a zero-over-zero ratio is not a
-// number and therefore neither rejects the cut nor is stored.
+// number and therefore neither rejects the cut nor is stored. With QUARNEL_EXPLAIN_CUTS set in
+// the environment, every rejected cut is explained by one line on standard error.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/sort.h"
@@ -30,6 +32,39 @@
 
 constexpr uint8_t kFirstPart = 0;
 constexpr uint8_t kSecondPart = 1;
+
+// Whether rejections are explained: the variable is set and not empty. Read once, at the first
+// rejection of the process.
+bool ExplainRejections() {
+  static const bool explain = [] {
+    const char* value = std::getenv("QUARNEL_EXPLAIN_CUTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return explain;
+}
+
+// Turns down a cut into res1 and res2 residues and gives the score of every rejection. The
+// explanation names the option whose bound the cut missed, the bound as that option takes it,
+// and the values of the first and of the second part. Each line is written by one call, so that
+// the lines of cuts judged on several threads stay whole.
+float Reject(int res1, int res2, const char* option, double bound, double value1, double value2) {
+  if (ExplainRejections()) {
+    std::fprintf(stderr, "cut %d + %d rejected by %s %g: %g and %g\n", res1, res2, option, bound,
+                 value1, value2);
+  }
+  return kRejectedScore;
+}
+
+// The same for a criterion with one value for the whole cut.
+float Reject(int res1, int res2, const char* option, double bound, double value) {
+  if (ExplainRejections()) {
+    std::fprintf(stderr, "cut %d + %d rejected by %s %g: %g\n", res1, res2, option, bound, value);
+  }
+  return kRejectedScore;
+}
+
+// The largest count a beta bound allows: -mbpair n and -mbpass n store n + 1.
+double LargestAllowed(int32_t bound) { return static_cast<double>(bound) - 1.0; }
 
 }  // namespace
 
@@ -117,14 +152,16 @@
   const int res1 = split;
   const int res2 = n - split;
 
-  if (res1 < params_.MinDomainSize || res2 < params_.MinDomainSize) return kRejectedScore;
+  if (res1 < params_.MinDomainSize || res2 < params_.MinDomainSize)
+    return Reject(res1, res2, "-ml", params_.MinDomainSize, res1, res2);
 
   const std::vector<uint8_t> side = Sides(slice, split, n);
   const ContactSums sums = SumContacts(slice, split, n, side);
 
   const float g1 = F(sums.intra1) / F(sums.atoms1);
   const float g2 = F(sums.intra2) / F(sums.atoms2);
-  if (g1 < params_.MinGlobularity || g2 < params_.MinGlobularity) return kRejectedScore;
+  if (g1 < params_.MinGlobularity || g2 < params_.MinGlobularity)
+    return Reject(res1, res2, "-mg", params_.MinGlobularity, g1, g2);
   if (g1 > params_.MinGlobularity && g2 > params_.MinGlobularity) {
     scores->compact1 = g1;
     scores->compact2 = g2;
@@ -132,20 +169,25 @@
 
   const float i1 = F(sums.interC) / F(sums.intra1);
   const float i2 = F(sums.interC) / F(sums.intra2);
-  if (i1 > params_.MaxInteraction || i2 > params_.MaxInteraction) return kRejectedScore;
+  if (i1 > params_.MaxInteraction || i2 > params_.MaxInteraction)
+    return Reject(res1, res2, "-mi", params_.MaxInteraction, i1, i2);
   if (i1 < params_.MaxInteraction && i2 < params_.MaxInteraction) {
     scores->inter1 = i1;
     scores->inter2 = i2;
   }
 
   const SegmentCounts segments = CountSideSegments(slice, split, n);
-  if (F(res1) / F(segments.first) < params_.MinSegRes || F(res2) / F(segments.second) < params_.MinSegRes)
-    return kRejectedScore;
+  const float segRes1 = F(res1) / F(segments.first);
+  const float segRes2 = F(res2) / F(segments.second);
+  if (segRes1 < params_.MinSegRes || segRes2 < params_.MinSegRes)
+    return Reject(res1, res2, "-ms", params_.MinSegRes, segRes1, segRes2);
 
   const int32_t betapair = BetaPairs(side);
   const int32_t betapass = BetaPasses(side);
-  if (betapair >= params_.MaxBetaPair) return kRejectedScore;
-  if (betapass >= params_.MaxBetaPass) return kRejectedScore;
+  if (betapair >= params_.MaxBetaPair)
+    return Reject(res1, res2, "-mbpair", LargestAllowed(params_.MaxBetaPair), betapair);
+  if (betapass >= params_.MaxBetaPass)
+    return Reject(res1, res2, "-mbpass", LargestAllowed(params_.MaxBetaPass), betapass);
 
   if (sums.interW == 0) {
     scores->interface = 0.0f;
@@ -155,7 +197,7 @@
   const float atomsBoth = F(sums.atoms1 + sums.atoms2);
   const float wnorm = F(sums.interW) * atomsBoth / F(sums.atoms1) / F(sums.atoms2);
   const float cnorm = F(sums.interC) * atomsBoth / F(sums.atoms1) / F(sums.atoms2);
-  if (cnorm > params_.MaxTime) return kRejectedScore;
+  if (cnorm > params_.MaxTime) return Reject(res1, res2, "-mt", params_.MaxTime, cnorm);
   scores->interface = cnorm;
   return Score(sums, wnorm, res1, res2, segments, betapair, betapass);
 }
